The schedule tests note only the alpha-blend render state, so they say nothing about the other two kinds of state log, texture stages and lights. A scene whose texture operation or light leaked into the next callback or the next frame would pass unnoticed.

Let the test scriplets change and note a texture stage operation and the enabled lights. Pin down how long those settings last when made in preRender, render and postRender, across two frames. At the end of a frame, also check that the device itself, and not just the log, is back to its earlier blend, stage and light state.

The scriplets in these tests see the render-state logs through a single helper, noteBlend, which prints the logged value of D3DRS_ALPHABLENDENABLE. RenderStates keeps more than that: its header describes one log for render states, one for each of the texture stages 0 to 3, and a stack of bit sets for the enabled lights. It also says that mark and unwind handle all of them together. With noteBlend alone, a mistake in the stage or light half would change no string that the blend test compares.

The blend expectation already fixes the lifetime rule. A setting made in preRender is gone by the time the first render runs. A setting made in render reaches the later renders and the postRender callbacks, and it is gone after the frame. I expect texture stages and lights to follow the same rule, because the header says that the timeline marks the logs before a callback and unwinds them after it. The frame code itself probably goes through mark and unwind and not through the single-log variants, so one test that covers both kinds is enough.

The scriplets need a way to make the changes. The real script calls for texture operations and lights would work, but they bring more than I want: a named texture operation may set several states at once, and binding a light needs a light object. I prefer two small native functions, setStageOp and lightOn, which call loggedSetTextureStageState and loggedLightEnable directly. Those are the setters that the header offers to other subsystems, so the test exercises the logs and not the meaning of some named preset. A third function, noteStageAndLights, prints both values on one line in the manner of noteBlend.

I use stage 1 and not stage 0 because its default colour operation in Direct3D 9 is disable, which has the value 1, while stage 0 defaults to modulate. That gives a starting value that differs from every operation the test sets. Lights are easier: initStacks is documented to start with all eight off, so the bit set starts at 0. The bit set is a uint8_t, and I convert it to unsigned before printing so that it clearly reads as a number.

Take scene a, which sets operation 4 and light 0 in preRender. Its own note there reads "pa op=4 lights=1", and its render then reads "ra op=1 lights=0", because the earlier callback is undone. The render goes on to set operation 7 and light 1, so scene b reads "rb op=7 lights=2". In postRender, scene a sets operation 5 and light 3 on top of that and reads "qa op=5 lights=10", which is bits 1 and 3. Scene b must then read "qb op=7 lights=2" again. With the present helpers none of these values can reach the notes at all.

The postRender step is worth having for its own sake. The expected blend string shows qa and qb both at blend=1, and that only proves that the render setting is still there. A change made inside one postRender and missing in the next proves that this callback is undone as well. Running a second frame and expecting the same string catches a setting that survives the end of the first one, since ra would then start from something other than op=1 and lights=0.

The blend test ends by asking loggedRenderState for D3DRS_ALPHABLENDENABLE and expecting 0. That is what the log believes, and the device could still have blending switched on if unwinding forgot to write the old value back. In that case the present check passes. Reading the same entry from recording->state() makes it fail, so I put that check beside the existing one and keep both.

The new test makes the same pair of checks for the stage operation. For lights it goes through the light slots that the device holds and expects none to be enabled. Looping over the slots avoids any assumption about how many the device has created. The existing expectations stay as they are, because the new script functions only add names that the other scriplets do not call.

@@ -67,6 +67,21 @@
     note(text +
          " blend=" + std::to_string(renderStates().loggedRenderState(D3DRS_ALPHABLENDENABLE)));
 }
+// The texture stage whose colour operation the scriplets change and note; it starts disabled (1).
+constexpr int kNotedStage = 1;
+
+void setStageOp(int op) {
+    renderStates().loggedSetTextureStageState(kNotedStage, D3DTSS_COLOROP,
+                                              static_cast<uint32_t>(op));
+}
+void lightOn(int index) {
+    renderStates().loggedLightEnable(index, true);
+}
+void noteStageAndLights(const std::string& text) {
+    const uint32_t op = renderStates().loggedTextureStageState(kNotedStage, D3DTSS_COLOROP);
+    const unsigned lights = renderStates().enabledLightBits();
+    note(text + " op=" + std::to_string(op) + " lights=" + std::to_string(lights));
+}
 void noteSeek(const std::string& text) {
     char line[120];
     std::snprintf(line, sizeof line, "%s seek=%g", text.c_str(),
@@ -88,6 +103,9 @@
     reg.function("void noteWorld(const string &in)", asFUNCTION(noteWorld));
     reg.function("void noteCamera(const string &in)", asFUNCTION(noteCamera));
     reg.function("void noteBlend(const string &in)", asFUNCTION(noteBlend));
+    reg.function("void setStageOp(int)", asFUNCTION(setStageOp));
+    reg.function("void lightOn(int)", asFUNCTION(lightOn));
+    reg.function("void noteStageAndLights(const string &in)", asFUNCTION(noteStageAndLights));
     reg.function("void noteSeek(const string &in)", asFUNCTION(noteSeek));
 }
 
@@ -248,6 +266,7 @@
     EXPECT_EQ(frameAt(1.0f), "pa blend=1 BeginScene Clear(0,3,4278190144,1,0) ra blend=0 rb "
                              "blend=1 qa blend=1 qb blend=1 EndScene");
     EXPECT_EQ(renderStates_.loggedRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(recording->state().renderStates[D3DRS_ALPHABLENDENABLE], 0u);
 }
 
 TEST_F(ScheduleTest, TagsCurvesAndPathsAreWhatScriptsSee) {
@@ -277,6 +296,29 @@
     EXPECT_EQ(timelineValues().globalTimeTags.at("near"), 20.05f);
 }
 
+// Texture stages and lights have logs of their own; they last as long as the render states do.
+TEST_F(ScheduleTest, TextureStagesAndLightsLastAsLongAsRenderStates) {
+    write("a.as",
+          "void preRender(float t) { setStageOp(4); lightOn(0); noteStageAndLights(\"pa\"); }\n"
+          "void render(float t) { noteStageAndLights(\"ra\"); setStageOp(7); lightOn(1); }\n"
+          "void postRender(float t) { setStageOp(5); lightOn(3); noteStageAndLights(\"qa\"); }\n");
+    write("b.as", "void render(float t) { noteStageAndLights(\"rb\"); }\n"
+                  "void postRender(float t) { noteStageAndLights(\"qb\"); }\n");
+    ASSERT_TRUE(
+        load(description(5, {sceneBlock("a", "a.as", 0, 10) + sceneBlock("b", "b.as", 0, 10)})));
+    const std::string expected = "pa op=4 lights=1 BeginScene Clear(0,3,4278190144,1,0) "
+                                 "ra op=1 lights=0 rb op=7 lights=2 qa op=5 lights=10 "
+                                 "qb op=7 lights=2 EndScene";
+    EXPECT_EQ(frameAt(1.0f), expected);
+    // Nothing is left over for the next frame, in the logs or on the device.
+    EXPECT_EQ(frameAt(1.5f), expected);
+    EXPECT_EQ(renderStates_.loggedTextureStageState(kNotedStage, D3DTSS_COLOROP), 1u);
+    EXPECT_EQ(recording->state().stageStates[kNotedStage][D3DTSS_COLOROP], 1u);
+    EXPECT_EQ(renderStates_.enabledLightBits(), 0u);
+    for (const auto& slot : recording->state().lights)
+        EXPECT_FALSE(slot.enabled);
+}
+
 // The device keeps its identity projection until something sets one: a scene drawing in 3D
 // through it is named once; screen-space drawing, and drawing after a projection was set, not.
 TEST_F(ScheduleTest, DrawingThroughTheIdentityProjectionIsNamedOnce) {
